At very fast tempos, more ticks start within one mixed block than it keeps moments for. The block then keeps its first few ticks and its latest, so a read-out late in the block can describe a position and channels from many ticks before the sound heard. The kept moments should instead be spread over the whole block, even if early ticks are then followed less closely. Blocks with room for all their ticks stay as they are.

A block has room for `TicksPerBlock` moments, which is 8. While `n` is below 8, `takeTickSnapshot` fills the next free entry. Once the block is full, every further tick goes into entry 7 and overwrites what was there. The block therefore ends up with its first seven moments and the very last one, and the ticks between them are lost. A read-out takes the last moment at or before the frame being heard, so in that hole it keeps describing the seventh moment.

Suppose ticks start every 100 frames in a 1,024-frame block, at 0, 100 and so on up to 1000. The present code ends with moments at 0 to 600 and one at 1000. At frame 950 the tick heard started at 900, but the one described started at 600. With ticks of one frame it is much worse: the moments kept are 0 to 6 and 1023, so nearly the whole block is described by frame 6.

Raising `TicksPerBlock` would only move the limit, and it would enlarge every block's snapshots for the sake of rare songs. Keeping every second tick would need the tick count in advance, which isn't known while the block is being mixed. I prefer to decide when a new moment finds the block full. For each moment except the first, I compare the frames of its two neighbours, with the arriving frame as the right neighbour of the last entry. I drop the moment whose neighbours lie closest together, move the later ones down, and let the existing `fill` write the new one into entry 7. The first moment always stays, because frames at the start of the block need something to describe them.

In the 100-frame example, the arrivals at 800, 900 and 1000 drop the moments at 100, 300 and 500. What remains is 0, 200, 400, 600, 700, 800, 900 and 1000, so frame 950 is now described by 900. The price is that frame 550 is described by 400, where today it gets 500. That is one tick behind, against three ticks in the present worst case. There is also a general bound. The seven neighbour distances together count each gap at most twice, so the smallest is at most two sevenths of the arriving frame. Within 1,024 frames, a gap left by a drop is therefore never wider than 292 frames.

The moving costs at most six moment copies per surplus tick, and none when entry 7 itself is dropped. It copies only the channels within `channelCount`, through `get` and `put` like the other shared words. Readers that arrive in the middle should be covered by the block's sequence count, as they probably are for `fill`. The comment on `TicksPerBlock` has to change too. A test should pin down that eight or fewer moments stay untouched, that the first and latest moments survive in a crowded block, and that the moments stay in ascending order within the 292-frame bound.

@@ -51,8 +51,9 @@
     Word channels[ChannelCountMax][ChannelWords];
 };
 
-// A block holds up to TicksPerBlock moments; a tempo so fast that more ticks
-// start within one block keeps the latest in the last.
+// A block holds up to TicksPerBlock moments; at a tempo so fast that more
+// ticks start within one block it keeps the first, the latest and a choice
+// of those between, spread over the block.
 constexpr int32_t TicksPerBlock = 8;
 
 struct BlockSnapshots {
@@ -85,6 +86,35 @@
     for (int32_t i = 0; i < count; ++i)
         values[i] = get(words[i]);
     std::memcpy(record, values, 4 * static_cast<size_t>(count));
+}
+
+// Copies a moment, without the silent channels past its count.
+void copyMoment(TickSnapshot& to, const TickSnapshot& from) {
+    const uint32_t count = get(from.channelCount);
+    put(to.frame, get(from.frame));
+    put(to.channelCount, count);
+    for (int32_t i = 0; i < PositionWords; ++i)
+        put(to.position[i], get(from.position[i]));
+    for (uint32_t c = 0; c < count; ++c)
+        for (int32_t i = 0; i < ChannelWords; ++i)
+            put(to.channels[c][i], get(from.channels[c][i]));
+}
+
+// Frees the last place of a full block for a moment at `frame`: drops the
+// one whose neighbours lie closest together, never the block's first.
+void dropMoment(BlockSnapshots& b, uint32_t frame) {
+    int32_t drop = 1;
+    uint32_t narrowest = 0xFFFFFFFFu;
+    for (int32_t k = 1; k < TicksPerBlock; ++k) {
+        const uint32_t next = k + 1 < TicksPerBlock ? get(b.ticks[k + 1].frame) : frame;
+        const uint32_t gap = next - get(b.ticks[k - 1].frame);
+        if (gap < narrowest) {
+            narrowest = gap;
+            drop = k;
+        }
+    }
+    for (int32_t k = drop; k + 1 < TicksPerBlock; ++k)
+        copyMoment(b.ticks[k], b.ticks[k + 1]);
 }
 
 void fill(TickSnapshot& t, int32_t frame) {
@@ -167,6 +197,8 @@
 void takeTickSnapshot(int32_t block, int32_t frame) {
     BlockSnapshots& b = snapshots[block];
     const uint32_t n = get(b.count);
+    if (n >= TicksPerBlock)
+        dropMoment(b, static_cast<uint32_t>(frame));
     fill(b.ticks[n < TicksPerBlock ? n : TicksPerBlock - 1], frame);
     if (n < TicksPerBlock)
         put(b.count, n + 1);
